The font list and glyph rasteriser tests can miss or obscure the faults they are meant to catch. The bad-input test promises that nothing is written outside the buffer, but it compares only the bytes inside a too-small buffer, and it checks nothing after drawing a lone lead byte or using a cell size that is not a multiple of 8. The ordinary glyph draws do not look for stray writes either. Separately, a missing proportional gothic alias crashes the font list test through a null pointer. Stray writes next to the buffer and the missing alias should both show up as failed checks.

The comment in the bad-input test states two expectations for a lone lead byte, an odd cell size and a short buffer: no crash, and nothing outside the buffer. The code below it verifies the first only by surviving, and the second not at all. The comparison of `small` with sixteen 0xFF bytes looks at the bytes that belong to the buffer, which are exactly the bytes that an overrun does not concern. The other two draws have no check after them.

The cause is the way the buffers are allocated. Each one is a `std::vector` of exactly the size handed to `Draw`, so a write past either end lands in memory that the test does not own. That is undefined behaviour, and it may well pass without any symptom. A memory checker would report it, but the test should not depend on being run under one.

Take the short buffer as an example. A cell of 128 pixels has rows of 16 bytes and 2048 bytes in total, while `small` holds 16 bytes. Suppose `Draw` wrongly puts ink at row 5, column 2. That pixel lives in byte 80, which is 64 bytes past the end of `small`. With the present lines the sixteen bytes are still 0xFF and the check passes, provided the stray write does not happen to crash something.

I want the same mistake to land in memory that the test owns and inspects. `GuardedBits` therefore places the span between two runs of guard bytes, each holding 0xA5. In the example, byte 80 is now in the rear guard, and clearing the bit 0x20 turns 0xA5 into 0x85. `Overwritten()` returns 1 and the check fails with the text about the short buffer.

The length of the guards matters. I make each of them 2048 bytes, a whole cell, because the most likely failure with a short buffer is that the complete cell is written anyway. For the 16-byte span, such a write puts 2032 bytes into the rear guard and stays inside the allocation. A guard of a few bytes would miss ink in later rows and would bring back the undefined behaviour.

The guard value is a compromise. Ink clears bits, so a guard of zeros would hide it, while a guard of 0xFF would hide copied background bytes. 0xA5 differs from both 0x00 and 0xFF. A single stray pixel that falls on a bit which is already zero still goes unnoticed, for example column 3 of a byte, but a glyph stroke or a copied row covers many bits, so I accept that.

The ordinary draws deserve the same treatment, so `DrawOne` draws into a guarded buffer, checks the guards and then copies the span into `cell.bits`. It still returns a `Cell`, so its callers need no change. The header says that a character drawn again is copied and not rendered, so the repeated draw of "あ" now puts guards around that path too. The check has to be an `EXPECT_EQ`, because `DrawOne` returns a value and a fatal assertion needs a void function.

This also gives some weight to the assertions on `box[0]` and `box[1]` in the Japanese glyph test. `box` comes from `a.Bounds()`, which reports pixels of the cell itself, so neither value can be negative and those two lines cannot catch ink above the top row. Such ink falls before the start of the buffer, which is now the front guard. I leave both assertions in place and extend the comment to say where that case is detected.

In the bad-input test, the draw before any successful `Prepare` can go through `DrawOne`, since "A" is the same byte in UTF-8 and CP932. The three malformed draws call `Draw` directly, because a lone 0x82 should reach it without conversion and the other two need unusual sizes. For the cell of 100 pixels I size the span at 100 rows of 13 bytes, 1300 in all, which holds such a cell even if its rows are rounded up. The present buffer of 2048 bytes leaves slack in which an overrun would go unseen.

I do not assert that the lone lead byte or the 100-pixel cell draws nothing. The header does not say what appears in the cell in those cases, and the comment in the test promises only that there is no crash and no write outside the buffer. The short buffer keeps its stronger check that all sixteen bytes stay 0xFF, now made on the copy that `Drawn()` returns.

The font list test has a different defect with a similar result. The loop over the aliases uses `EXPECT_NE`, so a missing "ＭＳ Ｐゴシック" is reported and the test carries on. The next line calls `find` for the same alias and reads `pitch` through the null pointer, which most likely ends the whole test program and takes the later tests with it. Keeping the pointer in a variable and asserting on it first turns that into an ordinary failure. Making the loop fatal would also prevent the crash, but it would stop at the first missing alias and hide the others.

With a correct rasteriser and the IPA faces installed, the existing expectations keep their values, and the new ones ask only that a draw stays within its span and that an alias the loop already expects is present. What still has to be confirmed is that the rasteriser honours the short buffer and the 100-pixel cell as the comment claims. If it does not, a failure there points at a real defect in the rasteriser, not at the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -34,9 +35,45 @@
     }
 };
 
+constexpr size_t kCellBytes = size_t(kCell) * size_t(kCell) / 8;
+
+// A background-filled buffer between two runs of guard bytes, so that a
+// draw that writes before or after its span lands in memory the test owns
+// and can be told from the changed guards. Each guard is a whole cell
+// long: a full cell written into a short buffer still ends inside it.
+class GuardedBits {
+public:
+    explicit GuardedBits(size_t size) : size_(size), bytes_(size + 2 * kGuard, kGuardByte) {
+        for (uint8_t& b : Bits()) b = 0xFF;
+    }
+    std::span<uint8_t> Bits() { return std::span<uint8_t>(bytes_).subspan(kGuard, size_); }
+    // A copy of the span as the draws left it.
+    std::vector<uint8_t> Drawn() const {
+        const std::span<const uint8_t> drawn = std::span<const uint8_t>(bytes_).subspan(kGuard, size_);
+        return std::vector<uint8_t>(drawn.begin(), drawn.end());
+    }
+    // The number of guard bytes that have changed, on both sides.
+    int Overwritten() const {
+        const std::span<const uint8_t> all(bytes_);
+        int n = 0;
+        for (uint8_t b : all.first(kGuard)) n += (b != kGuardByte) ? 1 : 0;
+        for (uint8_t b : all.last(kGuard)) n += (b != kGuardByte) ? 1 : 0;
+        return n;
+    }
+
+private:
+    static constexpr size_t kGuard = kCellBytes;
+    static constexpr uint8_t kGuardByte = 0xA5;  // neither all ink nor all background
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
 Cell DrawOne(GlyphRasteriser& r, std::string_view utf8) {
+    GuardedBits guarded(kCellBytes);
+    r.Draw(Utf8ToCp932(utf8), guarded.Bits(), kCell);
+    EXPECT_EQ(guarded.Overwritten(), 0) << "written outside the cell: " << utf8;
     Cell cell;
-    r.Draw(Utf8ToCp932(utf8), cell.bits, kCell);
+    cell.bits = guarded.Drawn();
     return cell;
 }
 
@@ -57,7 +94,9 @@
     for (const char* alias : {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "ＭＳ Ｐ明朝", "標準ゴシック", "標準明朝"}) {
         EXPECT_NE(find(alias, 1), nullptr) << alias;
     }
-    EXPECT_EQ(find("ＭＳ Ｐゴシック", 1)->pitch, kPitchVariable);
+    const FontFamilyEntry* proportional_alias = find("ＭＳ Ｐゴシック", 1);
+    ASSERT_NE(proportional_alias, nullptr);
+    EXPECT_EQ(proportional_alias->pitch, kPitchVariable);
     EXPECT_EQ(ResolveFaceAlias(Utf8ToCp932("ＭＳ ゴシック")), "IPAGothic");
     EXPECT_EQ(ResolveFaceAlias(Utf8ToCp932("ＭＳ Ｐゴシック")), "IPAPGothic");
     EXPECT_EQ(ResolveFaceAlias(Utf8ToCp932("ＭＳ 明朝")), "IPAMincho");
@@ -70,7 +109,9 @@
     const Cell a = DrawOne(*r, "あ");
     const std::array<int32_t, 4> box = a.Bounds();
     ASSERT_GE(box[2], 0) << "ink";
-    // Inside the 80-pixel character cell from (0, 0).
+    // Inside the 80-pixel character cell from (0, 0). The bounds cover the
+    // cell's own pixels: ink above the top row falls into the front guard,
+    // which DrawOne checks.
     EXPECT_GE(box[0], 0);
     EXPECT_GE(box[1], 0);
     EXPECT_LT(box[2], 80);
@@ -110,20 +151,23 @@
 
 TEST(GlyphRasteriserTest, RefusalsAndBadInput) {
     std::unique_ptr<GlyphRasteriser> r = CreateFreeTypeRasteriser();
-    Cell before;
-    r->Draw("A", before.bits, kCell);  // nothing prepared: nothing drawn
-    EXPECT_EQ(before.Count(), 0);
+    EXPECT_EQ(DrawOne(*r, "A").Count(), 0) << "nothing prepared: nothing drawn";
     EXPECT_FALSE(r->Prepare("IPAGothic", 0, false));
     EXPECT_FALSE(r->Prepare("IPAGothic", -20, false));
     ASSERT_TRUE(r->Prepare("IPAGothic", 40, false));
     // A lone lead byte, a cell that is not a multiple of 8, a buffer too
     // small for the cell: no crash, nothing outside the buffer.
-    Cell lead;
-    r->Draw("\x82", lead.bits, kCell);
-    std::vector<uint8_t> small(16, 0xFF);
-    r->Draw("A", small, kCell);
-    EXPECT_EQ(small, std::vector<uint8_t>(16, 0xFF));
-    r->Draw("A", lead.bits, 100);
+    GuardedBits lead(kCellBytes);
+    r->Draw("\x82", lead.Bits(), kCell);
+    EXPECT_EQ(lead.Overwritten(), 0) << "a lone lead byte";
+    GuardedBits small(16);
+    r->Draw("A", small.Bits(), kCell);
+    EXPECT_EQ(small.Overwritten(), 0) << "a buffer too small for the cell";
+    EXPECT_EQ(small.Drawn(), std::vector<uint8_t>(16, 0xFF));
+    // Just enough for 100 rows of 100 pixels, each rounded up to 13 bytes.
+    GuardedBits uneven(100 * 13);
+    r->Draw("A", uneven.Bits(), 100);
+    EXPECT_EQ(uneven.Overwritten(), 0) << "a cell that is not a multiple of 8";
 }
 
 }  // namespace
